When two outputs are given overlapping memory, or an output overlaps an input it does not alias, enqueueV3 raises no objection and returns true. One output can then overwrite part of another, or destroy an input that the application wants to enqueue again. Strict mode exists to catch misuse like this.

In strict mode, enqueueV3 should refuse such an enqueue before the network is queued. The error should name both tensors and their address ranges. It should cover addresses set by the application and memory obtained from output allocators before the network runs. Legitimate sharing must stay accepted, and so must everything outside strict mode.

enqueueV3 collects one address per input and output with tensor_addresses and then calls aliases_share_memory. That second check looks in one direction only: an output with an aliased input must hold the identical address. Nothing on this path asks the opposite question, whether tensors that should be separate really are. The next steps are the capture check and, later, allocate_known_outputs, so overlapping buffers go straight through to the stream.

The consequence is quiet. The context copies inputs to staging memory, computes there and copies the outputs back, each copy moving the tensor's whole layout. If two outputs overlap, the later copy overwrites part of the earlier one, and the application reads wrong values although the call succeeded. If an output overlaps an unrelated input, this enqueue still computes the right result, because the input was read into staging first. The damage appears only at the next enqueue, or on a runtime that works directly on the buffers.

Take two outputs 'a' and 'b' of 1024 bytes each, at 0x10000 and 0x10200. Both addresses are non-null and different, and neither output has an aliased input, so the present checks find nothing to object to. Yet 'a' extends to 0x10400, so the last 512 bytes of 'a' are also the first 512 bytes of 'b'. With the new check, strict mode fails the enqueue, and the message gives output 'b' at [0x10200, 0x10600) and output 'a' at [0x10000, 0x10400). If 'b' is moved to 0x10400, the ranges only touch and the enqueue is accepted.

I want this in strict mode only. control::strict() is already the switch for behaviour that a caller must not rely on, and overlapping I/O memory belongs in that category. Refusing it unconditionally would change the result for applications that run today, perhaps with an overlap in an output they never read. Outside strict mode the two new blocks are skipped, so the call takes the path it takes now.

Setting an address is the wrong moment for this check. Addresses arrive one at a time, so a perfectly valid exchange of two buffers passes through a state in which both tensors have the same address. The size is not settled then either, since the input shape may still change. At enqueue time the shapes are resolved and the addresses are final, which makes enqueueV3 the first place where the question has a definite answer.

Comparing start addresses alone would miss the example above, so the check needs ranges. The size comes from Graph::io_layout_bytes, called with the I/O index, the selected profile and the resolved shape. That is the tensor's layout in the profile's format, padding included, which is also what the copies move. A size computed from the element count would be too small for vectorized formats with padding. Shapes are indexed by graph tensor, so an I/O index has to go through io_tensor first.

Some overlaps are legitimate. Two inputs may share memory, because both are only read. An output may share memory with the input it aliases, and aliases_share_memory even insists on that. A less obvious case is two outputs that alias the same input: if a network has them, the alias rule forces all three onto one address, and the new check must not contradict it. I therefore map each I/O tensor to the input whose memory it belongs in, with -1 for an output that has memory of its own. Two tensors with the same non-negative input may overlap.

That mapping does not excuse too much. Suppose output 'y' aliases input 'x', and the application also gives input 'z' the address of 'x'. The inputs may share memory, but 'y' now writes over 'z', which it does not alias. The pair of 'y' and 'z' maps to two different inputs, so the enqueue is refused, and rightly so.

Empty tensors need care as well. A tensor whose layout takes 0 bytes occupies nothing, even if its address lies inside another buffer. The bare half-open comparison would still report a zero-length range in the middle of another range, so the overlap test requires both sizes to be positive.

Output allocators are the reason for checking twice. Before allocate_known_outputs runs, the slot of an output with an allocator holds either null or the old memory, and neither says where the result will go. The first check leaves those outputs out and looks at the addresses the application set. The second runs after the allocation and includes the memory the allocators returned. A single check after the allocation would find the same overlaps, but an allocator may release its previous buffer when it is asked for a new one. I prefer not to trigger that for an enqueue that can already be refused.

Outputs marked in deferred get their memory only after the network has run, so the second check leaves them out too. A data-dependent output with a plain address and no allocator is checked at its upper bound, because infer_shapes yields that bound for such tensors. This is the right size to use, since the application has to provide room for the largest result. I guard the index into the skip vector by its size, so that a shorter or empty vector simply means that no output is skipped.

A refusal goes through fail_enqueue, like the other checks in the same function, and happens before the network is queued. If the second check refuses, the allocators have been asked for memory but are told no shape, because notification follows the queueing. An allocator should already cope with that, since an enqueue can also fail between those two steps for other reasons.

The comparison covers every pair, which is quadratic in the number of I/O tensors. Networks have few of them, and the work is done only in strict mode, so sorting the ranges would add code without a useful gain. Like its neighbours, the check reports the first problem it finds. Inputs are numbered before outputs, so the later tensor of a refused pair is always an output, and the message can begin with it. The helpers are free functions in the unnamed namespace because Graph already exposes all they need, and the class declaration stays as it is.

Tests should pin down both modes: partially overlapping outputs fail in strict mode with both names in the error line, and are accepted otherwise. Further strict cases are ranges that only touch, two inputs at one address, an output on an input it does not alias, and, for major 11, an aliased output at its input's address. For allocators, one test should return memory that overlaps an input and expect a refusal. Another should set two overlapping plain addresses next to an output with an allocator and verify that the allocator is never asked.

@@ -1,5 +1,6 @@
 // The named-tensor interface of IExecutionContext (TensorRT 10.x and later): profile switches on a
-// stream, input shapes and tensor addresses by name, enqueueV3.
+// stream, input shapes and tensor addresses by name, enqueueV3. In strict mode enqueueV3 also refuses
+// an output whose memory overlaps that of a tensor it must not share memory with.
 #include "context.h"
 
 #if NV_TENSORRT_MAJOR >= 10
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "logging.h"
@@ -35,6 +37,78 @@
   const auto* change = static_cast<const ExecutionContext::ProfileSwitch*>(user_data);
   change->applied_profile->store(change->profile);
   change->pending->ran();  // last: once told, a released context's state may go
+}
+
+// The memory an enqueue uses for one I/O tensor: its whole layout, padding included.
+struct TensorMemory {
+  int io;
+  uintptr_t begin;
+  std::size_t bytes;
+
+  uintptr_t end() const { return begin + bytes; }
+  // Ranges that only touch do not overlap, and an empty tensor overlaps nothing.
+  bool overlaps(const TensorMemory& other) const {
+    return bytes > 0 && other.bytes > 0 && begin < other.end() && other.begin < end();
+  }
+};
+
+// For example "output 'y' at [0x10200, 0x10600)".
+std::string memory_text(const Graph& g, const TensorMemory& memory) {
+  return (memory.io < g.input_count() ? "input " : "output ") + quoted(g.io_desc(memory.io).name.c_str()) +
+         " at [" + address_text(reinterpret_cast<const void*>(memory.begin)) + ", " +
+         address_text(reinterpret_cast<const void*>(memory.end())) + ")";
+}
+
+// The network input whose memory the I/O tensor belongs in: an input's own index, the aliased input
+// of an output, or -1 for an output with memory of its own.
+int input_sharing_memory(const Graph& g, int io) {
+  return io < g.input_count() ? io : g.aliased_input[io - g.input_count()];
+}
+
+// Inputs are only read, so any two may overlap. An output may overlap the input it aliases, and
+// another output that aliases the same input.
+bool may_overlap(const Graph& g, int a, int b) {
+  if (a < g.input_count() && b < g.input_count()) return true;
+  const int input = input_sharing_memory(g, a);
+  return input >= 0 && input == input_sharing_memory(g, b);
+}
+
+// The memory of every input, and of every output j but those with unsettled[j], whose address is not
+// the one the network's result will go to. A data-dependent output counts with its upper bound.
+std::vector<TensorMemory> settled_memory(const Graph& g, int32_t profile, const std::vector<Shape>& shapes,
+                                         const std::vector<const void*>& inputs,
+                                         const std::vector<void*>& outputs,
+                                         const std::vector<bool>& unsettled) {
+  std::vector<TensorMemory> memory;
+  for (int io = 0; io < g.bindings_per_profile(); ++io) {
+    const void* address = nullptr;
+    if (io < g.input_count()) {
+      address = inputs[io];
+    } else {
+      const auto j = static_cast<std::size_t>(io - g.input_count());
+      if (j < unsettled.size() && unsettled[j]) continue;
+      address = outputs[j];
+    }
+    memory.push_back(TensorMemory{io, reinterpret_cast<uintptr_t>(address),
+                                  g.io_layout_bytes(io, profile, shapes[g.io_tensor(io)])});
+  }
+  return memory;
+}
+
+// False with *why for the first output that overlaps a tensor it must not share memory with. Inputs
+// come first in memory, so the later tensor of a refused pair is always an output.
+bool outputs_have_own_memory(const Graph& g, const std::vector<TensorMemory>& memory, std::string* why) {
+  for (std::size_t later = 0; later < memory.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TensorMemory& a = memory[earlier];
+      const TensorMemory& b = memory[later];
+      if (!b.overlaps(a) || may_overlap(g, a.io, b.io)) continue;
+      *why = "strict mode: " + memory_text(g, b) + " overlaps " + memory_text(g, a) +
+             ": an output may share memory only with the input it aliases";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,7 +304,8 @@
 }
 
 // aliased_input[j] is negative for an output that has no aliased input. Otherwise the output and
-// its input must hold the identical address.
+// its input must hold the identical address. The opposite, tensors that must not share memory, is
+// checked by outputs_have_own_memory in strict mode.
 bool ExecutionContext::aliases_share_memory(std::string* why) const {
   const Graph& g = *graph_;
   for (int j = 0; j < g.output_count(); ++j) {
@@ -360,6 +435,8 @@
 // Shapes, memory, addresses, aliases and capture are all checked before any stream work is queued.
 // Known outputs are then allocated, the network is queued, the known outputs are notified, and
 // finally the data-dependent outputs are waited for, allocated, copied and notified.
+// Strict mode looks for overlapping output memory twice before the network is queued: among the
+// addresses set by the application, then with the memory the allocators gave for the known outputs.
 bool ExecutionContext::enqueueV3(cudaStream_t stream) noexcept {
   if (control::call_fails("enqueueV3")) return fail_enqueue("injected failure");
   try {
@@ -375,6 +452,18 @@
     std::vector<void*> outputs;
     if (!tensor_addresses(&inputs, &outputs, &why)) return fail_enqueue(why);
     if (!aliases_share_memory(&why)) return fail_enqueue(why);
+    const bool strict = control::strict();
+    if (strict) {
+      // Before any allocator is asked: it may release its previous memory, which an enqueue that is
+      // refused anyway should not cause.
+      std::vector<bool> allocated;
+      for (int j = 0; j < g.output_count(); ++j) {
+        allocated.push_back(allocators_[g.input_count() + j] != nullptr);
+      }
+      if (!outputs_have_own_memory(g, settled_memory(g, profile_, shapes, inputs, outputs, allocated), &why)) {
+        return fail_enqueue(why);
+      }
+    }
 
     cudaStreamCaptureStatus capture = cudaStreamCaptureStatusNone;
     if (!capture_allowed(stream, &capture, &why)) return fail_enqueue(why);
@@ -388,6 +477,11 @@
     }
     std::vector<bool> deferred;
     if (!allocate_known_outputs(shapes, stream, &outputs, &deferred, &why)) return fail_enqueue(why);
+    // Again, now that outputs holds what the allocators gave; the deferred ones get theirs later.
+    if (strict &&
+        !outputs_have_own_memory(g, settled_memory(g, profile_, shapes, inputs, outputs, deferred), &why)) {
+      return fail_enqueue(why);
+    }
     // A copy of the shapes is kept because queue_network takes them by move, while
     // notify_known_outputs still needs them.
     const std::vector<Shape> resolved = shapes;
